The command handling of the multi-channel instrument spells out the same endings several times. The answer 255 for a pair that is not taken appears in two branches, and connect, start, list and delete each send the prompt for themselves. A new command can easily miss its prompt. Give each of these endings a single place, with the same bytes and journal events on the line as today.

OnCommandPair has two reasons not to take a pair: the complement is wrong or missing, or the answers255Left_ fault still has a count to use up. Both branches call Answer255 and return true, but only the first explains that true keeps the handshake open. In Carry, connect, start, list and delete each finish with Prompt and break. Escape and end also break, but without a prompt, so a break says nothing about how the exchange ends. Someone adding a command has to remember the call, and if it is forgotten the program waits for a prompt that never comes.

For the pair I name the two conditions, wellFormed and faultStrikes, and let one block answer 255. The order matters here, because the fault must count down only on well-formed pairs. That is why faultStrikes includes wellFormed, and the decrement depends on faultStrikes alone. Joining the two tests with a plain "or" and decrementing inside the block would use up the fault on malformed pairs as well. The missing complement needs no extra case: an empty optional compares unequal to any number, so wellFormed is false.

In Carry I give break and return distinct meanings. A case that breaks reaches one Prompt call after the switch, while a case that returns has nothing more to send. Version and store return because they deal with the prompt themselves: SendVersion sends it along with the version word, and Store sends it with the place number when the memory is full. I could split those messages so that every prompt went through the common call, but that would turn one write into two, and a tidy-up should not alter how bytes are grouped. A flag saying whether to prompt would also work, but it adds state that the control flow already expresses. The common Prompt has to stay inside the try block, so that a TTransferAbandoned from a block transfer or from ReadNumber still skips it and leaves the instrument asleep.

Take command 39 with answers255Left_ at 1. With complement 216, the present code lowers the count to 0, answers 255 and returns true; in the new code faultStrikes is true and the result is identical. With complement 200, the present code answers 255 and leaves the count at 1; in the new code wellFormed is false, so faultStrikes is false and the count also stays at 1. For command 40 with a place number of 2, both forms delete the place, note "delete 2" and then send the prompt.

A test should pin the countdown by sending a malformed pair while the fault is set, and checking that the following well-formed pair is still answered 255. It should also check that delete is followed by exactly one prompt, that version and store do not gain a second one, and that end stays silent. An abandoned transfer during list should give the "transfer abandoned" event and no prompt, since that is what would break if the common call slipped outside the try block.

@@ -97,16 +97,14 @@
     const auto complement = line_.Read(kCommandWindow);
     // A complement that never arrives is an empty optional and so compares unequal too; for
     // command 39 the complement must be 216.
-    if (complement != kNotTaken - command) {
+    const bool wellFormed = complement == kNotTaken - command;
+    // The fault counts down only on well-formed pairs.
+    const bool faultStrikes = wellFormed && answers255Left_ > 0;
+    if (faultStrikes) --answers255Left_;
+    if (!wellFormed || faultStrikes) {
         Answer255();
         // Returning true keeps the handshake open, so the repeated pair needs no new attention
         // byte.
-        return true;
-    }
-    // The fault counts down only on well-formed pairs.
-    if (answers255Left_ > 0) {
-        --answers255Left_;
-        Answer255();
         return true;
     }
     const std::vector<uint8_t>& refused = options_.Faults.RefusedCommands;
@@ -134,39 +132,40 @@
         switch (command) {
         case kConnect:
             blocks_.Send(TBytes(kCommand28BlockSize, 0));
-            Prompt();
             break;
         case kVersion:
+            // The prompt goes out together with the version word.
             SendVersion();
-            break;
+            return;
         case kStart:
             journal_.Note("start " + std::to_string(ReadNumber()));
-            Prompt();
             break;
         case kList:
             blocks_.Send(memory_.ListBlock());
-            Prompt();
             break;
         case kDelete: {
             const int32_t place = ReadNumber();
             memory_.Delete(place);
             journal_.Note("delete " + std::to_string(place));
-            Prompt();
             break;
         }
         case kStoreOld:
         case kStore:
+            // Store prompts by itself: a full memory sends the prompt with the place number.
             Store();
-            break;
+            return;
         case kEscape:
             // TCallEnded is not caught here and leaves Run; without a modem, escape just sends the
             // instrument back to sleep.
             if (options_.Modem) throw TCallEnded{};
-            break;
+            return;
         case kEnd:
         default: // the instrument goes back to sleep
-            break;
+            return;
         }
+        // A case that breaks out of the switch ends with the prompt; one that returns has
+        // nothing more to send.
+        Prompt();
     } catch (const TTransferAbandoned&) {
         journal_.Note("transfer abandoned");
     }
